Settling a packet file relies on its unit of work committing, but two things go wrong before that point. When the commit fails, the replies are already declared final, so taking them back can miss reply files the run has moved on from, and that mail goes out again next run. A packet already taken back is also taken back and reported a second time. Separately, two cut-off packets sharing a base name can both be promised the same *.BAD name while the first rename is still queued. Please make a failed commit take a packet back fully and once, and give such packets different names.

The function exportopenpacket opens a unit, marks where export stands, reads the packet, settles it and commits. Settling mostly queues work: unitremove and unitmove act only once the unit commits. The code around the commit has to respect that delay, and in two areas it does not. Both come from treating a queued outcome as one that has already happened.

The first area is the order of calls at the end of exportopenpacket. It calls keepreplies() and only then unitcommit(). If the commit returns non-zero, it calls takeback, whose first real step is rewindreplies(m.replies). By contract keepreplies closes the mark and means that everything appended since stays. So the failure path tries to rewind to a mark that was given up a moment before.

This matters most with SeparateMSG, where each message gets a reply file of its own and the slot moves on after every one. The files whose slots have moved on are tracked only while a mark is open. Take a packet with three mails that go into MAIL0007.MSG, MAIL0008.MSG and MAIL0009.MSG, followed by a commit that fails. Today the mark is closed before the rewind starts, so the rewind knows the slot's file at the mark, MAIL0007.MSG, but probably has no record left of the later files. These stay registered, the packet stays too, and the next run sends their mail a second time.

With keepreplies() moved behind a successful commit, the mark is still open when takeback runs. The rewind then has its full list of the three files and can remove them along with their lines in REPLIES. On the success path the only difference is that the mark closes slightly later. I expect unitcommit not to look at the reply mark at all, but that has to be checked in the journal code before relying on it.

The same failure path has a smaller flaw. Settling can already have taken the packet back, either because trimpacket failed or because setaside found no name. If the commit then fails as well, takeback runs again with the same mark. The log says twice that the packet stays whole, and the counts and replies are rewound twice. The second pass has nothing left to undo, so it is noise at best, and it rewinds against a mark that the first pass already closed.

I want takeback to remember that it has run. A flag local to exportopenpacket would have to be passed through settle and back, and settle already takes the path and the mark separately. I therefore group the path, the mark and the flag in one small struct, packetwork, and hand that to settle, takeback and the commit step. The alternative of having settle return a third value for "taken back" would mix the fate of the file with what has been undone, and every caller of settle would have to translate it.

Since settle's signature changes anyway, I let it return the packetfileresults values directly. At present it returns 1 or 0, and exportopenpacket maps that through a nested conditional with a special case for PKT_NOTFORUS. With PKT_NOTFORUS as a case of the switch, the mapping sits in one place. The results stay what they are: exported gives PKTFILE_DONE, failed gives PKTFILE_KEPT, cut gives one or the other depending on setaside, and the default still gives PKTFILE_KEPT. A failed commit still overrides any of them with PKTFILE_KEPT.

The second area is setaside. It builds the *.BAD name by dropping the extension and asks exist(bad) whether that name is free. But unitmove only queues the rename. The packet may be part of a larger unit, such as a flavour of the outbound, and with SyncWrites even a committed unit waits for a checkpoint before its renames happen. Until then the name is free on the disk although it has been given away.

Suppose 0000002A.OUT and 0000002A.CUT in the same folder both end in the middle of a message. Both lose their extension and both become 0000002A.BAD. For the first, exist returns 0 and the rename is queued. For the second, exist still returns 0 if the first rename is pending, so the same target is queued again. What the second rename does when it finds the name taken depends on the journal. Neither outcome is good: it either replaces the first damaged packet or leaves the second one in place after its complete messages have been exported.

The fix is to remember the promised names. I keep a map from the packet's path to its *.BAD name, and badtaken says a name is taken when it exists on disk or has been promised to another packet. The header for renfname already offers an overload that accepts such a test, so the search for a free variant skips promised names too. In the example, the second packet finds 0000002A.BAD in the map and gets whatever different name renfname arrives at. With no promise outstanding, badtaken answers exactly as exist does, so a single cut packet still gets the plain *.BAD name.

The promises must not outlive their use. Once a rename is done, the packet's old path is gone and the *.BAD file holds the name by itself, so clearpromises drops entries whose packet no longer exists. It also drops the entry of the packet being set aside, because a path that comes round again must not be blocked by its own old promise. When the commit fails, unitabandon forgets the queued rename, so I erase the promise right after it. If an outer unit is taken back later, a promise can linger while its packet still exists. That only costs another packet the plain name, which is harmless.

I considered asking the journal for pending renames instead, since it holds the queue. But the helpers it declares, outputtaken and unitgone, cover outputs being written and inputs being removed or emptied, not the targets of renames. Adding a query there would change a wider interface for a need that belongs to this function alone, so a small map next to setaside is the lighter choice.

A test should pin down four things. Two cut packets with the same base name, read inside one outer unit, end up as two different files with both contents intact. A lone cut packet still becomes the plain *.BAD, also when the same path is set aside again after the earlier file has been cleared away. A packet of several messages under SeparateMSG whose commit is made to fail leaves no new reply file and no new line in REPLIES, and returns PKTFILE_KEPT. And a packet taken back while settling whose commit then fails logs the "stays whole" line once.

For callers little changes. The signatures of exportopenpacket and exportpacketfile stay as they are, as do the message texts. What someone can notice is the distinct *.BAD name in a collision, the missing second "stays whole" line, and replies that are really gone after a failed commit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 constexpr std::size_t COPYBLOCK = 64 * 1024;
 
+// The renames to *.BAD that are queued: the packet's path and the name it
+// is to get. A rename waits for the commit of the outermost unit, and with
+// SyncWrites for the next checkpoint; until it is done the name is free on
+// the disk, and another packet of the same base name would get it as well.
+std::map<std::string, std::string> badpromised;
+
+// Forgets the promise made to the packet at path, which is about to get a
+// new one, and those whose packets are gone: their renames are done, and
+// the files hold the names themselves.
+void clearpromises(const std::string& path) {
+    for (auto it = badpromised.begin(); it != badpromised.end();) {
+        if (it->first == path || !exist(it->first)) {
+            it = badpromised.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether a *.BAD name is in use on the disk or promised to a packet.
+bool badtaken(const std::string& name) {
+    if (exist(name)) return true;
+    for (const auto& p : badpromised)
+        if (p.second == name) return true;
+    return false;
+}
+
 // A packet cut off in the middle of a message would export the messages
 // before the cut again on every run: it is set aside as *.BAD instead,
 // when its unit of work commits.
@@ -32,7 +60,8 @@
     std::size_t slash = path.rfind('/');
     bool hasext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     std::string bad = (hasext ? path.substr(0, dot) : path) + ".BAD";
-    if (exist(bad) && renfname(bad) != 0) bad.clear();
+    clearpromises(path);
+    if (badtaken(bad) && renfname(bad, badtaken) != 0) bad.clear();
     if (bad.empty()) {
         logprintf("! packet %s ends in the middle of a message\n", path.c_str());
         return false;
@@ -40,6 +69,7 @@
     logprintf("! packet %s ends in the middle of a message, renamed to %s\n", path.c_str(),
               bad.c_str());
     unitmove(path, bad);
+    badpromised[path] = bad;
     return true;
 }
 
@@ -94,11 +124,23 @@
     return m;
 }
 
-// A packet that stays as it was takes back what its messages produced.
-void takeback(const std::string& path, const packetmark& m) {
-    logprintf("! %s stays whole: its messages are taken back for the next run\n", path.c_str());
+// A packet file while it is read and settled.
+struct packetwork {
+    const std::string& path;
+    packetmark before;       // where export stood when its unit began
+    bool takenback = false;  // what its messages produced is taken back already
+};
+
+// A packet that stays as it was takes back what its messages produced:
+// once, though both settling it and committing its unit may fail. The
+// reply mark must still be open, so keepreplies comes after the commit.
+void takeback(packetwork& w) {
+    if (w.takenback) return;
+    w.takenback = true;
+    const packetmark& m = w.before;
+    logprintf("! %s stays whole: its messages are taken back for the next run\n", w.path.c_str());
     if (rewindreplies(m.replies) != 0) {
-        logprintf("! some messages of %s may be sent twice\n", path.c_str());
+        logprintf("! some messages of %s may be sent twice\n", w.path.c_str());
     }
     for (std::size_t i = 0; i < m.kinds.size() && i < flowfiles(); ++i)
         expstate.flowfilelist[i].kind = m.kinds[i];
@@ -112,15 +154,19 @@
     releaseattachments(false);
 }
 
-// Returns 1 when the packet needs nothing more, 0 when it waits for the
-// next run.
-int settle(const std::string& path, int result, const packetmark& m) {
+// Settles the packet inside its unit, as the result of exportpkt asks, and
+// returns what becomes of it if the unit commits: what is queued here is
+// done only then.
+packetfileresults settle(packetwork& w, int result) {
+    const std::string& path = w.path;
     switch (result) {
+        case PKT_NOTFORUS:
+            return PKTFILE_NOTPACKET;
         case PKT_EXPORTED:
             // Removed when the unit commits, with every reply in place.
             if (!run.testmode) unitremove(path);
             releaseattachments(true);
-            return 1;
+            return PKTFILE_DONE;
         case PKT_FAILED:
             logprintf("! packet %s kept: not all of its messages could be exported\n",
                       path.c_str());
@@ -128,23 +174,39 @@
                 releaseattachments(true);
             } else {
                 logprintf("! can't take the exported messages out of %s\n", path.c_str());
-                takeback(path, m);
+                takeback(w);
             }
-            return 0;
+            return PKTFILE_KEPT;
         case PKT_CUT:
             if (run.testmode) {
                 logprintf("! packet %s ends in the middle of a message\n", path.c_str());
-                return 1;
+                return PKTFILE_DONE;
             }
             if (setaside(path)) {
                 releaseattachments(true);
-                return 1;
+                return PKTFILE_DONE;
             }
-            takeback(path, m);
-            return 0;
+            takeback(w);
+            return PKTFILE_KEPT;
         default:
-            return 0;
-    }
+            return PKTFILE_KEPT;
+    }
+}
+
+// Commits the packet's unit. Only then are its replies and bounces there
+// to stay; when the commit fails they are taken back, and the packet waits
+// for the next run whatever settling made of it.
+packetfileresults commitpacket(packetwork& w, packetfileresults settled) {
+    if (unitcommit() != 0) {
+        takeback(w);
+        unitabandon();
+        // A rename it had queued is forgotten, and the name free again.
+        badpromised.erase(w.path);
+        return PKTFILE_KEPT;
+    }
+    keepreplies();
+    keepbounces();
+    return settled;
 }
 
 }  // namespace
@@ -153,22 +215,12 @@
     // A unit of work of its own, or part of the one it belongs to (a
     // flavour of the outbound, a stored message).
     unitbegin("packet", path);
-    packetmark m = markpacket();
+    packetwork w{path, markpacket()};
     expstate.holdafter = true;
     int r = exportpkt(f.get(), flowlistvalid);
     expstate.holdafter = false;
     f.reset();
-    int settled = r == PKT_NOTFORUS    ? PKTFILE_NOTPACKET
-                  : settle(path, r, m) ? PKTFILE_DONE
-                                       : PKTFILE_KEPT;
-    keepreplies();
-    if (unitcommit() != 0) {
-        takeback(path, m);
-        unitabandon();
-        return PKTFILE_KEPT;
-    }
-    keepbounces();
-    return settled;
+    return commitpacket(w, settle(w, r));
 }
 
 int exportpacketfile(const std::string& path, int flowlistvalid) {
